The stay-on-top and follow-the-end settings are misread when the user edits the settings file by hand. Writing "off" or "no" leaves the option ticked, and an empty value unticks it although both options start ticked. Common on/off words should mean what they say, in upper or lower case, and a value that is no such word should give the designed, ticked state.

In `restore()`, the two check states come from `settings_.value(StayOnTop, true).toBool()` and the same expression for `FollowEnd`. The `true` passed to `value()` is used only when the key is missing. Once the key exists, `QVariant::toBool()` decides, and for a string it returns false for the empty string, "0" and "false" in any case, and true for all other text. That is enough for the "true" and "false" that Qt writes for a bool, but not for a settings file that a user edits by hand.

Two inputs show the fault. With `stayOnTop=off` under the window group, `toBool()` receives the string "off", returns true, and `setChecked(true)` keeps the window on top, which is the opposite of what the user wrote. With `stayOnTop=` left empty, the key exists, so the default `true` is ignored, `toBool()` returns false and the option is unticked. With the new code, "off" is found in `OffWords` and gives false, while the empty string is in neither list and gives the fallback, which is true.

I add a small helper, `flag`, that takes a fallback just as the `number` calls next to these lines already do. Passing a different default to `value()` cannot help, because the default does not apply to a key that exists. Checking only for an empty string would repair that case but still read "off" and "no" as true. Recognising both sets of words explicitly means that neither answer is the catch-all: true needs one of "true", "1", "yes" or "on", false needs one of "false", "0", "no" or "off", and any other text falls back. I keep `true` as the fallback at both call sites, since that is the default they pass today and the main window's stay-on-top action is ticked at start by design.

Values that the program has saved itself must read as before. A bool stored through `QSettings` comes back either as the text "true" or "false" or as a bool variant, and `toString()` gives the same two words for the bool, so both forms match the lists. The comparison ignores case, which keeps "False" working as it does with `toBool()`, and trimming tolerates blanks inside a quoted value. An unknown text such as "maybe", or a number such as "2", still ends up true, but now because it is the fallback. The key names and the stored format are unchanged, so existing settings files need no migration.

A test should write each value to the settings before the window is built and then check both actions. The important cases are "off" and "no" giving unticked, an empty value giving ticked, "OFF" giving the same result as "off", and "true" and "false" giving what they give today. A missing key should also be covered: `value()` then returns an invalid variant, whose `toString()` is empty, so the fallback applies there too.

@@ -21,6 +21,24 @@
     bool ok = false;
     const int value = settings.value(key).toInt(&ok);
     return ok && minimum <= value && value <= maximum ? value : fallback;
+}
+
+// The words a switch is read from, in upper or lower case: those that QSettings writes and those that a
+// user is likely to type.
+const QStringList OnWords = {QStringLiteral("true"), QStringLiteral("1"), QStringLiteral("yes"),
+                             QStringLiteral("on")};
+const QStringList OffWords = {QStringLiteral("false"), QStringLiteral("0"), QStringLiteral("no"),
+                              QStringLiteral("off")};
+
+// A switch that was kept, or the fallback when there is none or it is none of the words above.
+// QVariant::toBool would take "off" for true and an empty value for false.
+bool flag(const QSettings& settings, const QString& key, bool fallback) {
+    const QString word = settings.value(key).toString().trimmed();
+    if (OnWords.contains(word, Qt::CaseInsensitive))
+        return true;
+    if (OffWords.contains(word, Qt::CaseInsensitive))
+        return false;
+    return fallback;
 }
 
 } // namespace
@@ -47,8 +65,9 @@
         {number(settings_, Key, 0, PlayOptions::MaxKey, designed.key),
          number(settings_, Octave, PlayOptions::MinOctave, PlayOptions::MaxOctave, designed.octave),
          number(settings_, Speed, 1, PlayOptions::MaxSpeed, designed.speed)});
-    window_->StayOnTopAction->setChecked(settings_.value(StayOnTop, true).toBool());
-    window_->FollowEndAction->setChecked(settings_.value(FollowEnd, true).toBool());
+    // Both are ticked as designed.
+    window_->StayOnTopAction->setChecked(flag(settings_, StayOnTop, true));
+    window_->FollowEndAction->setChecked(flag(settings_, FollowEnd, true));
     // A folder that has gone since leaves the dialogs where they start on a first run.
     if (const QString folder = settings_.value(LastFolder).toString(); QFileInfo(folder).isDir())
         window_->Files->folders().setLastFolder(folder);
